`corvix online adr download` prints the settings it sent from FILE.net and reports success, but it never checks what the scanner actually kept. A scanner that drops a stored record goes unnoticed until a replaced node fails to recover.

Please add a `--verify` option for downloads. It should read the ADR settings back, name on standard error each MAC ID whose settings differ from those sent, do the same for auto-address recovery, and end with the failure exit code. When everything agrees, the output should be what a plain download prints. `--verify` with `upload` is a usage error.

After a download completes, the command goes straight to `PrintAdrSettings` with `*cfg`. That configuration is the one loaded from the network file and sent to the scanner, so the printout shows what was requested. Nothing in that path asks the scanner what it stored. The transfer does notice an error reply or a missing reply, but a scanner that accepts a write and keeps something else looks exactly like a success.

For ADR this matters more than for most settings, because the stored records are only used when a node is replaced. A wrong record can stay unnoticed for a long time and then show up at the worst moment. The command is the right place for the check: it already has the session online, the scanner's MAC ID and the configuration that was sent.

The means to read the settings back already exist, since `StartAdrUpload` fills a configuration from the scanner. `VerifyDownload` therefore runs a second transfer in the upload direction and compares the result with a copy of `AdrData` taken just before. I prefer this to comparing the scanner's used-space figure with an estimate, because a figure in bytes cannot tell which node is wrong and would miss a record with altered data of the same length.

The read-back writes into the same `TDevScannerCfgClass`, so I copy the sent data first and reset `cfg.AdrData` to an empty `TADRNodeDataType`. Without the reset, anything the upload leaves untouched would still hold the sent value and would compare as equal, hiding the very fault I am looking for. A separate `TAdrTransfer` object keeps the second run independent of the state of the first. The wait is bounded by `RequestBound(cfg, true)`, because reading back is an upload and its record counts come from the scanner.

A full `operator==` on the two structures would be too strict. The space figures are the scanner's own numbers, not settings that the user sends, so they take no part in the comparison. In addition, an upload asks for a node's address recovery and records only where configuration recovery is on. For a node with configuration recovery off on both sides, `HoldsAsSent` compares nothing else, as the read-back knows nothing else about it. If the flag is on at one side and off at the other, the node counts as different.

Where configuration recovery is on at both sides, the address recovery flag and the records must agree. I compare the records with `std::is_permutation`, using the form that takes both end iterators, so differing record counts fail as well. Each record carries its `Sequence`, and that is part of its equality. A file that lists its records in another order is therefore not reported, while a record with a changed sequence is.

Take a file where the node at MAC ID 5 has configuration recovery on and three records, and suppose the scanner keeps only two of them. Today the command prints the three-record settings from the file and returns whatever `PrintAdrSettings` returns, so the loss is invisible. With `--verify` the read-back holds two records, `HoldsAsSent` answers false, standard error gets "MAC ID 5: the scanner holds other ADR settings than were sent." and the command returns `ExitFailed`. The loop does not stop at the first mismatch, so a second faulty node is named in the same run.

Now take a node with configuration recovery off but address recovery on in the file. The read-back leaves its address recovery at false, because the upload never asks for it. `HoldsAsSent` still answers true, which is correct, but printing the read-back data would show address recovery as off. For that reason `VerifyDownload` puts the sent data back into `cfg.AdrData` once everything agrees. The copy is taken after the download, so the printout that follows matches that of a download without the option, including with `--json`.

With `upload` the option has no meaning, since an upload already shows what the scanner holds. Ignoring it silently would let a user believe that something had been checked, so the command says that `--verify` goes with `download` only and returns `ExitUsage`. This happens before the session is used to go online. The help text also gains a line about the option, next to the description of `download`.

The check is opt-in because it costs a second pass over all 64 nodes and their records, which probably takes noticeable time on a slow network. Existing scripts that call `adr download` keep their behaviour and their duration. If the read-back itself fails, `RunTransfer` reports it under the name "ADR read-back", so the user can tell that the download had completed and only the check did not. Its exit code is passed on, and no settings are printed.

Tests should use a simulated scanner. They should cover a faithful scanner whose output equals that of a plain download, a scanner that drops one record, one that changes a data byte without changing the length, and one that loses auto-address recovery. Two more cases deserve their own checks: a node with only address recovery set must pass, and records listed out of sequence in the file must pass too. Finally, `adr upload --verify` should return `ExitUsage` without sending a request. Whether a scanner answers reads immediately after its save step still has to be checked on real hardware.

@@ -9,6 +9,9 @@
 #include "library/LibraryFolder.h"
 #include "scanner/AdrTransfer.h"
 #include "scanner/DevScannerCfg.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvix::cli {
 
@@ -39,6 +42,53 @@
     return requests;
 }
 
+// Whether the scanner holds a node's settings as they were sent. Where configuration recovery
+// is off an upload reads neither the address recovery nor the records, so only that flag
+// counts there. Records match in any order: each carries its sequence.
+bool HoldsAsSent(const TADRNodeRecord& sent, const TADRNodeRecord& held)
+{
+    if (!sent.ConfigurationRecovery || !held.ConfigurationRecovery) {
+        return sent.ConfigurationRecovery == held.ConfigurationRecovery;
+    }
+    return sent.AddressRecovery == held.AddressRecovery &&
+           std::is_permutation(sent.Parameters.cbegin(), sent.Parameters.cend(),
+                               held.Parameters.cbegin(), held.Parameters.cend());
+}
+
+// Reads back what the scanner holds after a download of cfg and compares it with what was sent
+// (not the space figures: they are the scanner's own). Nothing when they agree, and cfg is then
+// as before; otherwise the exit code, after saying what differs or that the reading failed.
+std::optional<int> VerifyDownload(OnlineSession& session, TDevScannerCfgClass& cfg, int scannerMac)
+{
+    const TADRNodeDataType sent = cfg.AdrData;
+    // Emptied, so that nothing the scanner does not report passes for its answer.
+    cfg.AdrData = TADRNodeDataType();
+    TAdrTransfer readBack(cfg, &session.network.Channel());
+    const auto start = [&] { return readBack.StartAdrUpload(scannerMac, nullptr); };
+    if (const auto failed = session.RunTransfer(readBack, start, RequestBound(cfg, true),
+                                                QStringLiteral("ADR read-back"))) {
+        return failed;
+    }
+    const QString differs =
+        QStringLiteral("%1: the scanner holds other ADR settings than were sent.");
+    bool same = true;
+    if (sent.AutoAddressRecovery != cfg.AdrData.AutoAddressRecovery) {
+        PrintError(differs.arg(QStringLiteral("Auto-address recovery")));
+        same = false;
+    }
+    for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
+        if (!HoldsAsSent(sent.Nodes[macId], cfg.AdrData.Nodes[macId])) {
+            PrintError(differs.arg(QStringLiteral("MAC ID %1").arg(macId)));
+            same = false;
+        }
+    }
+    if (!same) {
+        return ExitFailed;
+    }
+    cfg.AdrData = sent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunOnlineAdr(OnlineSession& session, const QStringList& arguments)
@@ -49,17 +99,26 @@
         "auto-address\n"
         "    recovery, each node's recoveries and stored records) into FILE.net\n"
         "adr download FILE.net --mac S: writes those of FILE.net into the scanner, which must "
-        "be idle\n"
+        "be idle;\n"
+        "    --verify reads them back and fails when the scanner holds others\n"
         "The driver comes from --driver/--settings or from FILE.net."));
     NetworkOptions options;
     parser.addOption(options.mac);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the settings as JSON."));
     parser.addOption(json);
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QStringLiteral("After a download, read the settings back and compare them."));
+    parser.addOption(verify);
     bool upload = true;
     if (const auto done =
             OnlineSession::ParseCopyArguments(parser, arguments, QStringLiteral("adr"), upload)) {
         return *done;
+    }
+    if (upload && parser.isSet(verify)) {
+        PrintError(QStringLiteral("--verify goes with \"adr download\" only."));
+        return ExitUsage;
     }
     const QStringList p = parser.positionalArguments();
     const auto mac = MacOption(parser, options);
@@ -89,6 +148,11 @@
         if (upload && !SaveAdrSettings(p[1], *mac, *cfg)) {
             return ExitFailed;
         }
+        if (parser.isSet(verify)) {
+            if (const auto failed = VerifyDownload(session, *cfg, *mac)) {
+                return *failed;
+            }
+        }
         return PrintAdrSettings(session.network, *cfg, *mac, parser.isSet(json));
     } catch (const CorvixError& error) {
         PrintError(error.message());
